Text written into GBK fields loses several common characters that GBK does not have, although GBK has one that reads the same. The micro sign in "µg/L", the ohm sign, the minus sign, the non-breaking hyphen, the figure dash, the bullet, and the no-break, en, em, figure, thin and narrow no-break spaces all come out as the converter's replacement character. Units and values on the printer or host PC then become unreadable. Please write the equivalent GBK character for these instead, counted at its own width in the field. UTF-8 and local 8-bit fields should stay as they are.

QStringToGBK hands the caller's text unchanged to encodeIntoField together with the GBK codec. Whatever GBK cannot represent is therefore left to Qt's converter, which puts in a replacement character, probably a question mark. That is reasonable for an emoji, but it is a poor result for characters that have an equivalent in GBK. The micro sign U+00B5 is the clearest case: GBK lacks it, yet it has the Greek small mu U+03BC, which looks the same. The ohm sign U+2126 and the Greek capital omega U+03A9 are in the same position.

The need is practical, because the program writes item names, judge results and sample IDs through this function, and the board, the host PC and the printer all carry GBK. Text that is typed, pasted or taken from a file easily contains U+00B5, the typographic minus U+2212 or a no-break space U+00A0. The person who enters it cannot see that it differs from the character GBK has.

I want a small fixed table of pairs, applied to the text in QStringToGBK before it is encoded. The GBK constants already sit together, so the table belongs beside them, and the function that applies it can follow isGbkTrail. Doing this in encodeIntoField would be wrong, because QStringToLocal8Bit goes through the same helper, and UTF-8 can hold all of these characters. Those fields must keep the character that the caller passed.

Unicode normalisation looks like a shorter way, but it does not fit. The canonical form leaves the micro sign alone, and it replaces some compatibility ideographs that GBK does contain, so it would change bytes that are correct today. The compatibility form goes further and also turns full-width letters into ASCII. Asking the codec whether it can encode each character would only detect the problem, and a table would still be needed to choose the equivalent. With the pairs written out, a character outside the table reaches the codec exactly as before.

The choice of pairs needs care, since these fields carry measured values. I leave out superscript digits on purpose: writing U+00B3 as a plain 3 would turn "10³" into "103", which is a wrong number that looks right, and that is worse than a visible replacement. The pairs I do take keep the meaning: spaces become a space, the minus sign, the non-breaking hyphen and the figure dash become the ASCII hyphen-minus, and the bullet becomes the middle dot U+00B7.

Take "5 µg/L" written into a 16-byte field. Under the present lines the codec receives U+00B5, and the field probably reads "5 ?g/L", which is six bytes. Under the new lines the codec receives U+03BC, whose GBK bytes are A6 CC, so the field holds seven bytes and reads "5 μg/L". For "−2.5" with U+2212, the field probably holds "?2.5" today, and afterwards it holds "-2.5", so the sign of the value survives.

The width matters because the mu, the omega and the middle dot take two bytes where a question mark takes one. The writers keep at most len - 1 bytes, so "µg/L" in a five-byte field now needs five bytes where four are available, and it is cut to "μg/". This is the ordinary rule for text that does not fit. Because the substitution happens before encoding, the length check works on the bytes that are really written. Each pair maps one UTF-16 unit to one unit and none of them is a surrogate, so surrogate pairs stay intact.

A test should write each character in the table with QStringToGBK and compare the bytes with those of its equivalent. It should also pin the five-byte "µg/L" case, and check that QStringToUtf8 still writes C2 B5 for the micro sign. Reading such a field back gives U+03BC and not U+00B5, so code that compares the result with the original text still sees a difference, as it probably does today with the replacement character. A case with "10³" is also worth having, to show that no plain 3 is written for the superscript.

@@ -4,7 +4,9 @@
 #include <QDebug>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -73,9 +75,46 @@
 constexpr uchar kGbkLeadLast = 0xFE;
 constexpr uchar kNoGbkByte = 0xFF;
 
+// A character GBK lacks, and the GBK character that reads the same and is written for it.
+struct GbkEquivalent
+{
+    ushort lacking;
+    ushort written;
+};
+
+// Superscript digits are left out on purpose: a plain digit for one would turn 10³ into 103.
+constexpr GbkEquivalent kGbkEquivalents[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek small mu
+    {0x2002, 0x0020}, // en space: space
+    {0x2003, 0x0020}, // em space: space
+    {0x2007, 0x0020}, // figure space: space
+    {0x2009, 0x0020}, // thin space: space
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x002D}, // figure dash: hyphen-minus
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x202F, 0x0020}, // narrow no-break space: space
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+};
+
 bool isGbkTrail(uchar byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+}
+
+// `text` with each character of kGbkEquivalents replaced by its equivalent; all others stay as they are.
+QString withGbkEquivalents(const QString &text)
+{
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        const auto found = std::find_if(std::begin(kGbkEquivalents), std::end(kGbkEquivalents),
+                                        [unit](const GbkEquivalent &pair) { return pair.lacking == unit; });
+        if (found != std::end(kGbkEquivalents))
+            result[i] = QChar(found->written);
+    }
+    return result;
 }
 
 int fieldLength(const char *bytes, int maxLen)
@@ -90,7 +129,7 @@
 
 void QStringToGBK(const QString &text, char *buffer, int len)
 {
-    encodeIntoField(gbkCodec(), text, buffer, len);
+    encodeIntoField(gbkCodec(), withGbkEquivalents(text), buffer, len);
 }
 
 void QStringToLocal8Bit(const QString &text, char *buffer, int len)
